When a camera stops answering, querying a setting's range still succeeds and returns made-up limits, or claims that the camera lacks the feature. A status request in the same situation reports temperature 0 with no sign that the camera is lost, so later requests go back to the dead camera. Setting queries should return the status of the failed camera access. A status request should still succeed, but should show the camera as lost as soon as its own temperature read finds that out. Both failures should be logged. Features that are really missing must keep today's answers.

The driver already has one place that interprets a GError: failure() logs it, turns it into a status, frees it, and marks the session lost when the error means that the connection is gone. Two readers do not use it. queryRange clears or ignores each error it gets from the camera, and the temperature read in getStatus calls g_clear_error without looking at what went wrong. Both then answer as if the read had worked.

In queryRange the effect is a wrong answer delivered as success. For Width and Height, low and high start at 0, the bounds call is made, its error is cleared, and minimum is taken from low regardless. The increment gets the same treatment, with std::max turning any useless result into 1. For exposure, gain and frame rate, the bounds error survives until the g_clear_error after the switch and is dropped there. A client that builds an input field from these numbers gets a range that the camera never reported.

The availability checks have a related fault. When arv_camera_is_exposure_time_available returns false because the camera did not answer, the code returns NotSupported, which tells the client that the feature does not exist. That return also leaves the GError unfreed. Gain and frame rate follow the same pattern. The trigger mode goes through available(), so a failed check there gives a maximum of 0, which reads as a camera without a trigger.

Take a camera with a 1920 pixel wide sensor whose Width starts at 16 and moves in steps of 8, and suppose it times out. Today the minimum query most likely gives Ok with 0, because low probably keeps its initial value, and the step query gives Ok with 1 if the failed increment call returns 0. With the change, both return CameraLost, which is 9, and nothing is written to the output. While the camera answers, the same queries still give 16 and 8.

The getStatus case matters because clients probably call it regularly. Suppose the camera is open and live, with no other flag set, and the temperature read times out. Word 0 is then 0x3 and word 5 is 0, and since lost stays false, the next status request waits for the same time-out again. With the change, the failed read goes to failure(), lost becomes true, and word 0 of that very answer becomes 0x43. The next call skips the temperature read, because the condition on lost is already there.

The flags in word 0 are put together before the temperature is read, so calling failure() alone would only show the loss one request later. I therefore set kStatusCameraLost after the read when lost is true. I keep the return value Ok, since the other words come from the session and stay useful without a camera. Returning CameraLost from getStatus would withhold the one answer that explains the state.

I considered routing errors through failure() inside available() instead. It returns only a bool, though, so queryRange still could not tell a missing feature from a silent camera, and its other callers would probably start to log and mark the camera lost as well. Calling arv_camera_is_feature_available directly in the two affected places keeps the change to these answers. I also considered a single check after the switch in queryRange. It would cover the bounds, but not the early NotSupported returns, and the log line could not say which feature failed. Checking next to each call is slightly longer, and it makes the final g_clear_error unnecessary, because any error has already returned.

Ownership of the GError needs care. failure() frees what it is given but cannot reset the caller's pointer, so no g_clear_error may follow it on the same variable. In queryRange each failure() call is part of a return statement. In getStatus the pointer is not used again after the call, and a successful read leaves nothing to free.

Some answers become stricter. A failed bounds or increment read now refuses the whole Width or Height query, including the maximum, which comes from the stored sensor size, and the default, which equals it. I accept that, because a half-valid range is hard for a client to recognise. Errors that do not mean a lost connection go through the same mapping, so a setting query can also return Busy or OutOfRange. In getStatus such an error leaves the flags alone and the temperature at 0, but a camera that keeps refusing the read now logs a warning on each status request.

A test needs a camera whose feature access can be made to fail on demand. It should pin down that a time-out during the exposure, gain, frame rate, trigger mode, Width and Height queries gives CameraLost, and that a camera without gain still gives NotSupported. For status, it should check that the first answer after a time-out carries kStatusCameraLost and still returns Ok. A camera without DeviceTemperature should keep 0 in word 5 with no lost flag, and a reading of 41.26 should still give 413.

@@ -541,6 +541,9 @@
 // Width and Height report the sensor size as both maximum and default, not the current bound.
 // Depth has step 0 and a value list, trigger mode reports 0 as its default, and every setting
 // reads as writable.
+// A camera access that fails ends the query with the status of that failure, whatever the
+// selector, so no made-up range is reported as Ok. NotSupported without a logged failure means
+// that the camera answered and lacks the feature.
 uint32_t Session::queryRange(uint32_t id, uint32_t selector, uint32_t *out)
 {
     GError *error = nullptr;
@@ -563,41 +566,52 @@
         const char *feature = id == SettingWidth ? "Width" : "Height";
         gint64 low = 0, high = 0;
         arv_camera_get_integer_bounds(camera, feature, &low, &high, &error);
-        g_clear_error(&error);
+        if (error)
+            return failure(error, "reading the size bounds");
+        const gint64 increment = arv_camera_get_integer_increment(camera, feature, &error);
+        if (error)
+            return failure(error, "reading the size increment");
         minimum = double(low);
         maximum = double(id == SettingWidth ? sensorWidth : sensorHeight);
-        step = double(std::max<gint64>(1, arv_camera_get_integer_increment(camera, feature, &error)));
-        g_clear_error(&error);
+        step = double(std::max<gint64>(1, increment));
         current = maximum;
         break;
     }
     case SettingExposureUs:
         if (!arv_camera_is_exposure_time_available(camera, &error))
-            return NotSupported;
+            return error ? failure(error, "checking the exposure time") : uint32_t(NotSupported);
         arv_camera_get_exposure_time_bounds(camera, &minimum, &maximum, &error);
+        if (error)
+            return failure(error, "reading the exposure time bounds");
         current = active.exposureUs;
         break;
     case SettingGainDb:
         if (!arv_camera_is_gain_available(camera, &error))
-            return NotSupported;
+            return error ? failure(error, "checking the gain") : uint32_t(NotSupported);
         arv_camera_get_gain_bounds(camera, &minimum, &maximum, &error);
+        if (error)
+            return failure(error, "reading the gain bounds");
         current = active.gainDb;
         break;
     case SettingTriggerMode:
         minimum = 0;
-        maximum = available("TriggerMode") ? 2 : 0;
+        // Not available(): it would turn a failed check into a camera without a trigger.
+        maximum = arv_camera_is_feature_available(camera, "TriggerMode", &error) ? 2 : 0;
+        if (error)
+            return failure(error, "checking the trigger mode");
         current = 0;
         break;
     case SettingFrameRate:
         if (!arv_camera_is_frame_rate_available(camera, &error))
-            return NotSupported;
+            return error ? failure(error, "checking the frame rate") : uint32_t(NotSupported);
         arv_camera_get_frame_rate_bounds(camera, &minimum, &maximum, &error);
+        if (error)
+            return failure(error, "reading the frame rate bounds");
         current = active.frameRate;
         break;
     default:
         return BadArgument;
     }
-    g_clear_error(&error);
     switch (selector) {
     // Minimum is rounded up and clamped at 0; maximum is rounded down and clamped to 32 bits. For
     // example, exposure bounds of 10.5 to 1e6 give 11 and 1000000.
@@ -799,12 +813,18 @@
     values[4] = w2dFrames;
     // The temperature stays 0 when the camera is lost, the feature is missing, the read fails or
     // the value is below zero. For example, 41.26 C gives 413.
-    if (!lost && available("DeviceTemperature")) {
+    if (!lost) {
         GError *error = nullptr;
-        const double celsius = arv_camera_get_float(camera, "DeviceTemperature", &error);
-        if (!error)
+        double celsius = 0;
+        if (arv_camera_is_feature_available(camera, "DeviceTemperature", &error))
+            celsius = arv_camera_get_float(camera, "DeviceTemperature", &error);
+        if (error)
+            failure(error, "reading the temperature");
+        else
             values[5] = uint32_t(std::max(0L, std::lround(celsius * 10)));
-        g_clear_error(&error);
+        // The flags were collected before this read, which may be what finds the camera lost.
+        if (lost)
+            values[0] |= kStatusCameraLost;
     }
     for (int i = 0; i < 6; ++i) {
         if (words[i])
